The file finder can be asked for the path of a file that a caller is about to create, so that a path comes back even when no such file exists. The tests should cover that mode, because a program relying on it would otherwise write its output to the wrong folder unnoticed. Please pin down which folder the path lies in for ordinary search paths, for a "//" subtree and for names that hold a slash. Also check that the extension is added as usual, and that asking for a path creates no file.

The test helper `find` takes a `must_exist` parameter that defaults to true and hands it straight to `quarrow::find_file`. The calls next to it, such as `find("plain", quarrow::kind_bib)` and `find("y", quarrow::kind_bst)`, leave the default alone, so they exercise only the search for a file that is already there. As I know the library's contract, with the flag false the first candidate path is returned even when the file does not exist, and callers that create files depend on this.

That mode deserves checks of its own because its failure would be quiet. If a lookup of an existing file goes wrong, the caller gets null or a wrong file and soon notices. If the path for a new file goes wrong, the caller simply writes somewhere else, and a later search may or may not find the result.

The simplest contrast sits at the end of the extension test. There `find("plain", quarrow::kind_bib)` gives `(null)`, because only `plain.bst` is available under that name. The same question with `must_exist` false should give `./plain.bib`. Putting the two expectations next to each other shows exactly what the flag changes, and it also shows that the extension comes from the requested kind and not from the file that happens to exist.

The extension rule needs both forms of the name here too. `fresh` and `fresh.bib` should both give `./fresh.bib` for the database kind, so that a file to be created never ends up as `fresh.bib.bib`. For the style kind, `fresh` should give `./fresh.bst`. I also check that neither `fresh.bib` nor `plain.bib` exists afterwards, since the function is asked for a path and should not touch the folder.

The order of the search path matters most, so it gets a separate test with a small table. With `ZELBIB` set to `a:b`, the name `fresh` should give `a/fresh.bib`, and with `b:a` it should give `b/fresh.bib`. Empty elements count as the current folder only in their own position: `:a` and the empty variable give `./fresh.bib`, while `a:b:` and `a::b` still give `a/fresh.bib`. Two rows ask for `one`, which exists in both folders, to show that an existing file in the first folder does not push the answer elsewhere.

I prefer a separate table to an extra column in a table of ordinary lookups. The question is different, and a combined row would need two expected values whose meanings are easy to confuse. The helper already accepts the flag, so no second helper is needed either; one sentence in its comment is enough to explain what passing false means.

After the table, the same test follows a file through its creation. With the path `a:b:` an ordinary lookup of `fresh` must still be a miss, which proves that the table has created nothing in `a`, in `b` or in the current folder. Then the test takes the path for the new file, writes a file there, and expects the ordinary lookup to return that same path. This is the property that a program writing a file and reading it back later really needs.

The `lib//` case is worth its own check because the first folder is less obvious there. The existing lines find `x` in `lib/a` and `y` in `lib/z`, so a reader could expect a new file to land in some subfolder. The walk lists `lib` itself first, so `fresh` should give `lib/fresh.bst`. I place an ordinary lookup giving `(null)` just before it, so that the second result cannot come from a file that exists.

Names with a slash bypass the search, and this has to hold for new files as well. The path in that test names `sub`, and `./refs` is a miss today. With `must_exist` false it should become `./refs.bib`, and not `sub/refs.bib`, although the latter exists. In the same way `sub/fresh` should give `sub/fresh.bib`, with no second `sub` in front, and an absolute name should keep its folder and gain only the extension.

Two situations stay out of these expectations on purpose. One is a file that is absent from the first folder but present in a later one, and the other is a first element that names a missing folder. The contract's wording probably settles both in favour of the first candidate, but that should be checked against the implementation before a test fixes it. Each row I use has existing folders and a name that is either in no searched folder or already in the first one, so the expected value is the same whichever order the function works in.

@@ -13,7 +13,8 @@
 
 std::string find(const char* name, int kind, bool must_exist = true) {
   // The caller owns the returned string, so it is copied and freed here. A miss becomes the text
-  // `(null)`, which lets hits and misses be compared in the same way.
+  // `(null)`, which lets hits and misses be compared in the same way. Callers that create files pass
+  // `must_exist` as false and get a path even when no such file is there yet.
   char* p = quarrow::find_file(name, kind, must_exist);
   std::string s = p ? p : "(null)";
   std::free(p);
@@ -33,6 +34,14 @@
   EXPECT_EQ(find("refs.bib", quarrow::kind_bib), "./refs.bib");
   EXPECT_EQ(find("plain", quarrow::kind_bst), "./plain.bst");
   EXPECT_EQ(find("plain", quarrow::kind_bib), "(null)");
+  // For a file to create, the miss above becomes a path, and the extension follows the same rule.
+  EXPECT_EQ(find("plain", quarrow::kind_bib, false), "./plain.bib");
+  EXPECT_EQ(find("fresh", quarrow::kind_bib, false), "./fresh.bib");
+  EXPECT_EQ(find("fresh.bib", quarrow::kind_bib, false), "./fresh.bib");
+  EXPECT_EQ(find("fresh", quarrow::kind_bst, false), "./fresh.bst");
+  // Asking for the path creates nothing.
+  EXPECT_FALSE(std::filesystem::exists("plain.bib"));
+  EXPECT_FALSE(std::filesystem::exists("fresh.bib"));
 }
 
 TEST(FindFile, SearchPathElements) {
@@ -66,6 +75,41 @@
   unsetenv("ZELBIB");
 }
 
+// A file that need not exist yet gets its path in the first folder searched.
+TEST(FindFile, AFileToCreateGoesToTheFirstFolder) {
+  TempDir t;
+  t.write("a/one.bib");
+  t.write("b/one.bib");
+  // `fresh.bib` lies in none of the folders, `one.bib` in both `a` and `b`. The current folder is
+  // chosen only where an empty element comes first.
+  const struct {
+    const char* path;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"a:b", "fresh", "a/fresh.bib"},
+      {"b:a", "fresh", "b/fresh.bib"},
+      {"a:b:", "fresh", "a/fresh.bib"},  // trailing empty element
+      {":a", "fresh", "./fresh.bib"},    // leading empty element
+      {"a::b", "fresh", "a/fresh.bib"},  // doubled colon
+      {"", "fresh", "./fresh.bib"},      // empty variable
+      {"a:b", "one", "a/one.bib"},
+      {"b:a", "one", "b/one.bib"},
+  };
+  for (const auto& c : cases) {
+    setenv("ZELBIB", c.path, 1);
+    EXPECT_EQ(find(c.name, quarrow::kind_bib, false), c.want) << "path " << c.path;
+  }
+  // The file is still missing everywhere. Once written at the path given, an ordinary search
+  // returns that same path.
+  setenv("ZELBIB", "a:b:", 1);
+  EXPECT_EQ(find("fresh", quarrow::kind_bib), "(null)");
+  const std::string created = find("fresh", quarrow::kind_bib, false);
+  t.write(created);
+  EXPECT_EQ(find("fresh", quarrow::kind_bib), created);
+  unsetenv("ZELBIB");
+}
+
 std::string listed(const char* searchpath, const char* installed) {
   quarrow::dirlist dirs = quarrow::expand_path(searchpath, installed);
   std::string all;
@@ -129,6 +173,9 @@
   // `lib` itself, then each subfolder followed by its own subfolders.
   EXPECT_EQ(find("x", quarrow::kind_bst), "lib/a/x.bst");
   EXPECT_EQ(find("y", quarrow::kind_bst), "lib/z/y.bst");
+  // A file to create goes to `lib` itself, the first folder of the walk, not to a subfolder.
+  EXPECT_EQ(find("fresh", quarrow::kind_bst), "(null)");
+  EXPECT_EQ(find("fresh", quarrow::kind_bst, false), "lib/fresh.bst");
   quarrow::dirlist dirs = quarrow::expand_path("lib//");
   std::string all;
   for (size_t i = 0; i < dirs.count; ++i) all += std::string(dirs.dirs[i]) + " ";
@@ -164,6 +211,10 @@
   // it points. The extension is still added, as the other two cases show.
   EXPECT_EQ(find("./refs", quarrow::kind_bib), "(null)");
   EXPECT_EQ(find((t.path / "sub/refs").c_str(), quarrow::kind_bib), (t.path / "sub/refs.bib").string());
+  // The same holds for a file to create: its name is not moved into the path's `sub`.
+  EXPECT_EQ(find("./refs", quarrow::kind_bib, false), "./refs.bib");
+  EXPECT_EQ(find("sub/fresh", quarrow::kind_bib, false), "sub/fresh.bib");
+  EXPECT_EQ(find((t.path / "fresh").c_str(), quarrow::kind_bib, false), (t.path / "fresh.bib").string());
   unsetenv("ZELBIB");
 }
 
